The saved-filter test only saves a filter whose terms are joined by AND and have no upper bound. Losing the OR choice or the end of a range on reload would go unnoticed and silently change a list's rows. Cover both, and saving again under the same key.

The test saves `state`, loads it back and compares the SQL that `FilterCondition` builds from both. `state` has `matchAll` set to true, which is also the default of `FilterState`, and both of its terms, StartsWith and Greater, leave `value2` empty. If the saved form dropped `matchAll` or `value2`, the loaded filter would still equal `state`, and the comparison would pass. The comparison is sound; the sample filter just holds nothing in those two members that could be lost.

I add a second filter, `ranged`, beside `state`. It has `matchAll` false, a Between term on BIRTH_DATE from 01.01.1980 to 31.12.1989, and an IsNull term on the same column. Changing `state` itself would be shorter, but it would give up the AND case that the test covers now. I save `ranged` under the existing `key`, so the same steps also show that a second save replaces the first. I read it back through a separate `TWriteDefaultIniFile`, so the value has to come from the file and not from the lines that `again` holds in memory.

For `ranged` I compare with a literal: (BIRTH_DATE BETWEEN '1980-01-01' AND '1989-12-31') OR (BIRTH_DATE IS NULL). With the flag lost, the same terms would be joined by AND and the comparison would fail. I also check `matchAll`, the number of terms and `value2` directly, before the SQL, so that a failure names the member that went missing. `value2` should come back as typed, 31.12.1989, because the conversion to an ISO date belongs to the condition and not to the saved state.

Finally I save `state` again and load it into the same `loaded` variable, which at that point holds false and the two BIRTH_DATE terms. That pins down that loading overwrites the flag and the terms instead of adding to them. The lookups for other windows that follow use different keys, so the extra saves do not affect them.

@@ -185,6 +185,9 @@
     const QString file = dir.filePath(QStringLiteral("Filters.ini"));
     const FilterState state{true, {{QStringLiteral("FAMILY"), FilterOp::StartsWith, QStringLiteral("Д'Артанян"), {}},
                                    {QStringLiteral("SALARY"), FilterOp::Greater, QStringLiteral("500"), {}}}};
+    // Holds what the first filter leaves at its default: OR between the terms and an upper bound.
+    const FilterState ranged{false, {{QStringLiteral("BIRTH_DATE"), FilterOp::Between, QStringLiteral("01.01.1980"), QStringLiteral("31.12.1989")},
+                                     {QStringLiteral("BIRTH_DATE"), FilterOp::IsNull, {}, {}}}};
     const QString key = FilterKey(QStringLiteral("TfrmBaseMasterDBGridForm"), QStringLiteral("OFFICES"));
     // The key joins the form class, the table and "filter" with underscores.
     QCOMPARE(key, QStringLiteral("TfrmBaseMasterDBGridForm_OFFICES_filter"));
@@ -206,6 +209,22 @@
     QVERIFY(LoadFilter(again, key, &loaded));
     // The two states are compared through the SQL they generate.
     QCOMPARE(FilterCondition(personFields(), loaded), FilterCondition(personFields(), state));
+    // Saving under the same key replaces the filter. A separate reader takes it from the disk.
+    SaveFilter(again, key, ranged);
+    TWriteDefaultIniFile reopened(file);
+    QVERIFY(LoadFilter(reopened, key, &loaded));
+    QVERIFY(!loaded.matchAll);
+    QCOMPARE(loaded.terms.size(), 2);
+    // The bound is kept as typed; only the condition turns it into an ISO date.
+    QCOMPARE(loaded.terms[0].value2, QStringLiteral("31.12.1989"));
+    QCOMPARE(FilterCondition(personFields(), loaded),
+             QStringLiteral("(BIRTH_DATE BETWEEN '1980-01-01' AND '1989-12-31') OR (BIRTH_DATE IS NULL)"));
+    // Loading overwrites what the variable held before, the flag as well as the terms.
+    SaveFilter(again, key, state);
+    QVERIFY(LoadFilter(again, key, &loaded));
+    QVERIFY(loaded.matchAll);
+    QCOMPARE(FilterCondition(personFields(), loaded), FilterCondition(personFields(), state));
+
     // A different window class or a different table finds nothing under its own key, so the filter
     // applies only where it was saved.
     QVERIFY(!LoadFilter(again, FilterKey(QStringLiteral("TfrmOffices"), QStringLiteral("OFFICES")), &loaded));
